When a mover's step comes near many buildings, the obstacle scan stops using the building grid. More than 64 distinct buildings in the nearby cells make the lookup give up, and the mover is then tested against every building on the map. Densely built areas, where the grid should help most, therefore pay for the lookup and for the full scan as well. The grid should keep serving such steps however many buildings the visited cells list. Positions, change flags and visibility must stay exactly as they are, including the order in which buildings and pushes are applied.

`BuildCandidates` collects the indices of nearby buildings into a fixed array of `kMaxBuildCandidates`, which is 64 entries. It merges the item lists of the visited cells in ascending order, skips repeats, and returns -1 as soon as a 65th distinct index turns up. `MoveStep` reads -1 as "the grid cannot tell" and sets `scan` to `builds.size()`.

That fallback is correct but badly placed. The grid has told us exactly which buildings matter; only the array is too small to hold them. The 64 merged entries are thrown away, and the mover then walks the whole building array, possibly twice, because the obstacle loop allows two passes. The cost appears in built-up areas, where a short list of candidates is worth the most.

A larger array is the obvious small remedy, but it only moves the threshold and makes each mover's stack frame bigger. The array is not needed at all. The obstacle loop consumes candidates strictly one at a time and in ascending order, which is also how the merge produces them. So the loop can pull the next index directly from the merge, and the limit disappears along with the array.

The code has two merges of this kind. `PushGridScan` declares its own local `Run` struct and repeats the same search for the smallest head, for use when more than 64 pushes are found. If I make the merge resumable for buildings, it makes sense for both places to share it. I therefore introduce `IndexRun` for one stretch of indices and `RunMerge` for a bounded set of them, with `Next` returning the smallest index not yet taken, or -1 at the end.

Order is the main constraint. A rectangle hit replaces `t`, and the buildings that follow are tested against the corrected target, so visiting the same buildings in a different order could produce a different slide. Pushes are float sums, where order can change the last bits. `Next` uses the same strict comparison over the run heads as the present loops, so the sequence is the same as today.

Repeats need care, because the two users treat them differently. A building that spans several cells is listed in each of them and must be tested once per pass. On the push side nothing removes duplicates today, and I do not want to change that quietly. `RunMerge::Next` therefore returns repeats one after another, and `BuildWalk`, the wrapper for the obstacle loop, skips an index equal to the last one it gave. Runs 2 5 and 2 7 still give 2, 5, 7.

The second pass is the other new concern. With an array, starting again just means resetting `k`; a merge has consumed its cursors. Each `IndexRun` therefore keeps its first position beside the moving one, and `BuildWalk::Restart` rewinds the cursors and forgets the last index. `MoveStep` calls it after the check on `passes`, so it runs only when a second pass really follows. A mover that is turned pays for a second merge, bounded by the lists of the cells it visits.

There is also a saving in the other direction. Today the merge completes before the first building is tested, even when that building is a circle that ends the pass at once. With the pulled sequence, a pass that ends early leaves the remaining candidates unmerged.

Take a map with 2000 buildings and a mover whose cells list 65 distinct ones. At present the merge fills the array, returns -1 on the 65th, and each complete pass looks at 2000 buildings. With the walk, each complete pass looks at 65, in the same relative order. The result is the same provided the grid lists every building the step can reach, and the present code already relies on that whenever 64 or fewer candidates come back.

The real fallback cases remain. A disabled grid, a non-finite reach or position, and a block of more than 16 cells still lead to a scan of every building, because in those cases there is no usable set of runs. `GatherBuildRuns` reports them with `false` before it has added any run, and `BuildWalk` then counts from 0 up to the number of buildings. The 16 becomes `kMaxBuildCells`, which also sizes the merge, so the check and the storage cannot drift apart. A step wholly off the grid returns `true` with no runs, which still means no obstacles.

In `PushGridScan` I keep the buffer of 64 pushes. It serves a different purpose: candidates are tested run by run, and only the few that really push are sorted and summed. Ranging over an `IndexRun` goes from its first to its last index and leaves the merge cursor alone. If the buffer overflows, the merge therefore still starts from the beginning, as the comment there promises. With cell runs 3 9 and a hero run 5, that fallback visits 3, 5, 9 both now and afterwards.

The limit of ten runs on the push side still holds, since the block is three by three cells and the heroes add at most one more. `Add` ignores an empty span, which covers the present `heroes.empty()` test, and `AddCell` keeps the `b < e` test for empty cells. The merge arrays stay uninitialised beyond `count_`, as the local arrays are today, and rewinding touches only the runs in use, so nothing reads an unset pointer.

Construction order in `BuildWalk` matters: its constructor fills `runs_` while it initialises `from_grid_`, so `runs_` has to be declared first. The new helpers live in the anonymous namespace and no signature of `EntityMoveCtrl` changes, so the move job and anything that calls `MoveStep` directly are unaffected. Since the helpers take `std::span` by name, I include `<span>` directly.

A test should place more than 64 blocking buildings within reach of one mover, with the one that actually blocks it at a high index, and compare the grid's result with that of the same job with the building grid disabled. A second case should let the mover slide in the first pass and meet another building in the second, so that a missing rewind would show. A building spanning several cells, a step off the grid and a pile of more than 64 pushers complete the set, all compared exactly and not within a tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "foundation/movement/entity_move_ctrl.h"
 
@@ -55,66 +56,127 @@
   pushed = true;
 }
 
-// Capacity of the candidate buffer in MoveStep; one building more makes the search give up and
-// return -1.
-constexpr int kMaxBuildCandidates = 64;
-
-// Ascending, distinct indices of the buildings mover at `p` can reach with a step of `len`, or -1
-// when they do not fit (or the grid cannot tell): then every building is scanned.
-int BuildCandidates(const EntityMoveCtrl::BuildGrid& g, Vector2 p, float len, float r2, int* out) {
-  if (!g.enabled) return -1;
+// One stretch of ascending indices in a grid's lists. `at` is how far a merge has come; ranging
+// over the run goes from its first to its last index and leaves `at` alone.
+struct IndexRun {
+  const int* first;
+  const int* last;
+  const int* at;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+// Up to `kMax` runs, read either run by run (by ranging over them) or merged into one ascending
+// sequence (by Next).
+template <int kMax>
+class RunMerge {
+ public:
+  // Empty runs are left out. The callers see to it that no more than `kMax` others are added.
+  void Add(std::span<const int> run) {
+    if (run.empty()) return;
+    const int* first = run.data();
+    runs_[count_++] = {first, first + run.size(), first};
+  }
+
+  // A cell's items end where the next cell's begin, so `starts` needs one entry more than there
+  // are cells.
+  void AddCell(std::span<const int> starts, std::span<const int> items, size_t cell) {
+    const int b = starts[cell], e = starts[cell + 1];
+    if (b < e) Add(items.subspan(static_cast<size_t>(b), static_cast<size_t>(e - b)));
+  }
+
+  // The smallest index not yet taken, or -1 at the end. Each run must be ascending. An index held
+  // by several runs comes out once for each of them, one after another.
+  int Next() {
+    int best = -1;
+    int pick = std::numeric_limits<int>::max();
+    for (int r = 0; r < count_; ++r)
+      if (runs_[r].at != runs_[r].last && *runs_[r].at < pick) {
+        pick = *runs_[r].at;
+        best = r;
+      }
+    if (best < 0) return -1;
+    ++runs_[best].at;
+    return pick;
+  }
+
+  // Makes Next start again from the smallest index.
+  void Rewind() {
+    for (int r = 0; r < count_; ++r) runs_[r].at = runs_[r].first;
+  }
+
+  const IndexRun* begin() const { return runs_; }
+  const IndexRun* end() const { return runs_ + count_; }
+
+ private:
+  IndexRun runs_[kMax];  // only the first count_ are set
+  int count_ = 0;
+};
+
+// Most cells of the building grid that one step is looked up in.
+constexpr int kMaxBuildCells = 16;
+
+// Adds the cells listing the buildings a mover at `p` can reach with a step of `len`. False, with
+// nothing added, when the grid cannot tell: then every building has to be scanned.
+bool GatherBuildRuns(const EntityMoveCtrl::BuildGrid& g, Vector2 p, float len, float r2, RunMerge<kMaxBuildCells>& runs) {
+  if (!g.enabled) return false;
   // Widens the reach by one percent, by a share of the coordinates' size and by a small constant,
   // to cover float rounding. At the origin, len 10, extra 1 and r2 0.5 give 11.616.
   const double reach = (static_cast<double>(len) + g.extra + std::fabs(static_cast<double>(r2))) * 1.01 +
                        (std::fabs(static_cast<double>(p.x)) + std::fabs(static_cast<double>(p.y))) * 1e-5 + 1e-3;
-  if (!std::isfinite(reach) || !std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
+  if (!std::isfinite(reach) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   const double x0 = std::floor((p.x - reach - g.origin_x) / g.cell), x1 = std::floor((p.x + reach - g.origin_x) / g.cell);
   const double y0 = std::floor((p.y - reach - g.origin_y) / g.cell), y1 = std::floor((p.y + reach - g.origin_y) / g.cell);
   // Clamped while still double, so a range far off the grid cannot overflow the int conversions
   // below.
   const double cx0 = std::max(0.0, x0), cx1 = std::min(static_cast<double>(g.nx - 1), x1);
   const double cy0 = std::max(0.0, y0), cy1 = std::min(static_cast<double>(g.ny - 1), y1);
-  // Wholly off the grid means no obstacles at all, which is 0 and not the fallback -1.
-  if (cx0 > cx1 || cy0 > cy1) return 0;
-  // Keeps the number of cells within the 16 runs declared below.
-  if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 16) return -1;
+  // Wholly off the grid means no obstacles at all: no runs, and not the fallback.
+  if (cx0 > cx1 || cy0 > cy1) return true;
+  // Keeps the number of cells within what `runs` can hold.
+  if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxBuildCells) return false;
   const auto starts = g.cell_start.AsReadOnlySpan();
   const auto items = g.cell_items.AsReadOnlySpan();
-  struct Run {
-    const int* at;
-    const int* end;
-  };
-  Run runs[16];
-  int count = 0;
   for (int cy = static_cast<int>(cy0); cy <= static_cast<int>(cy1); ++cy)
     for (int cx = static_cast<int>(cx0); cx <= static_cast<int>(cx1); ++cx) {
       const size_t cell = static_cast<size_t>(cy) * static_cast<size_t>(g.nx) + static_cast<size_t>(cx);
-      // A cell's items end where the next cell's begin, so cell_start needs one entry more than
-      // there are cells.
-      const int b = starts[cell], e = starts[cell + 1];
-      if (b < e) runs[count++] = {items.data() + b, items.data() + e};
+      runs.AddCell(starts, items, cell);
     }
-  int n = 0, last = -1;
-  for (;;) {
-    // Repeatedly takes the smallest head of the runs, which requires each cell to list its
-    // buildings in ascending order. MoveStep's outcome depends on the order of obstacles, so this
-    // must match the full scan.
-    int best = -1, pick = std::numeric_limits<int>::max();
-    for (int r = 0; r < count; ++r)
-      if (runs[r].at != runs[r].end && *runs[r].at < pick) {
-        pick = *runs[r].at;
-        best = r;
-      }
-    if (best < 0) break;
-    ++runs[best].at;
+  return true;
+}
+
+// The buildings one step is tested against, as ascending, distinct indices: those the grid lists
+// near the mover, or all `total` of them when the grid cannot tell. They are merged as they are
+// asked for, so their number has no limit and a pass that ends early leaves the rest unmerged.
+class BuildWalk {
+ public:
+  BuildWalk(const EntityMoveCtrl::BuildGrid& g, size_t total, Vector2 p, float len, float r2)
+      : total_(static_cast<int>(total)), from_grid_(GatherBuildRuns(g, p, len, r2, runs_)) {}
+
+  // The next building, or -1 at the end. MoveStep's outcome depends on the order of obstacles, so
+  // the grid's order must match that of the full scan.
+  int Next() {
+    if (!from_grid_) return last_ + 1 < total_ ? ++last_ : -1;
     // A building that spans several cells occurs in several runs, and its copies come out one
     // after another: runs 2 5 and 2 7 give 2, 5, 7.
-    if (pick == last) continue;
-    if (n == kMaxBuildCandidates) return -1;
-    out[n++] = last = pick;
-  }
-  return n;
-}
+    int k = runs_.Next();
+    while (k >= 0 && k == last_) k = runs_.Next();
+    last_ = k;
+    return k;
+  }
+
+  // Back to the first building, for another pass.
+  void Restart() {
+    runs_.Rewind();
+    last_ = -1;
+  }
+
+ private:
+  RunMerge<kMaxBuildCells> runs_;  // declared first: from_grid_'s initializer fills it
+  int total_;
+  bool from_grid_;
+  int last_ = -1;  // the index given last
+};
 
 }  // namespace
 
@@ -165,13 +227,8 @@
   const auto items = g.cell_items.AsReadOnlySpan();
   const auto heroes = g.heroes.AsReadOnlySpan().first(static_cast<size_t>(g.hero_count));
 
-  // Up to nine cell runs and the heroes, merged in ascending mover index.
-  struct Run {
-    const int* at;
-    const int* end;
-  };
-  Run runs[10];
-  int count = 0;
+  // Up to nine cell runs and the heroes, each in ascending mover index.
+  RunMerge<10> runs;
   if (std::isfinite(t.x) && std::isfinite(t.y)) {
     const double fx = std::floor((static_cast<double>(t.x) - g.origin_x) * g.inv_cell);
     const double fy = std::floor((static_cast<double>(t.y) - g.origin_y) * g.inv_cell);
@@ -182,19 +239,18 @@
       for (double cx = fx - 1; cx <= fx + 1; ++cx) {
         if (cx < 0 || cx >= g.nx) continue;
         const size_t cell = static_cast<size_t>(cy) * static_cast<size_t>(g.nx) + static_cast<size_t>(cx);
-        const int b = starts[cell], e = starts[cell + 1];
-        if (b < e) runs[count++] = {items.data() + b, items.data() + e};
+        runs.AddCell(starts, items, cell);
       }
     }
   }
   // Heroes come from their own list wherever they stand. They must not be in the cells too, since
   // nothing here removes duplicates and they would push twice.
-  if (!heroes.empty()) runs[count++] = {heroes.data(), heroes.data() + heroes.size()};
+  runs.Add(heroes);
   // The candidates' records are scattered through the array (and, on a worker, were just
   // written by another thread): asking for them all first lets their misses overlap instead of
   // waiting for each behind the branches of the one before.
-  for (int r = 0; r < count; ++r)
-    for (const int* at = runs[r].at; at != runs[r].end; ++at) __builtin_prefetch(&movers[static_cast<size_t>(*at)]);
+  for (const IndexRun& run : runs)
+    for (const int j : run) __builtin_prefetch(&movers[static_cast<size_t>(j)]);
 
   // Each push depends only on the fixed target, so the candidates are tested in any order and
   // the pushes added in ascending mover index, as the plain scan adds them.
@@ -206,19 +262,21 @@
   Push found[kMaxPushes];
   int np = 0;
   bool overflow = false;
-  for (int r = 0; r < count && !overflow; ++r)
-    for (const int* at = runs[r].at; at != runs[r].end; ++at) {
-      if (*at == i) continue;
+  for (const IndexRun& run : runs) {
+    for (const int j : run) {
+      if (j == i) continue;
       Vector2 v;
-      if (!PushOf(mi, t, movers[static_cast<size_t>(*at)], v)) continue;
+      if (!PushOf(mi, t, movers[static_cast<size_t>(j)], v)) continue;
       // Nothing has been added to `s` yet and the runs' own cursors have not moved, so the merge
       // below can start from the beginning.
       if (np == kMaxPushes) {
         overflow = true;
         break;
       }
-      found[np++] = {*at, v};
+      found[np++] = {j, v};
     }
+    if (overflow) break;
+  }
   if (!overflow) {
     // Insertion sort suits this short list, which consists of a few stretches already in order.
     for (int a = 1; a < np; ++a)
@@ -231,18 +289,9 @@
     return s;
   }
   // A pile too dense for the buffer: merge the runs in index order instead.
-  for (;;) {
-    int best = -1;
-    int pick = std::numeric_limits<int>::max();
-    for (int r = 0; r < count; ++r)
-      if (runs[r].at != runs[r].end && *runs[r].at < pick) {
-        pick = *runs[r].at;
-        best = r;
-      }
-    if (best < 0) break;
-    ++runs[best].at;
-    if (pick == i) continue;
-    PushFrom(mi, t, movers[static_cast<size_t>(pick)], s, pushed);
+  for (int j = runs.Next(); j >= 0; j = runs.Next()) {
+    if (j == i) continue;
+    PushFrom(mi, t, movers[static_cast<size_t>(j)], s, pushed);
   }
   return s;
 }
@@ -282,13 +331,11 @@
     bool adjusted = false, choseX = false, choseY = false;
     int passes = 0;
     const auto builds = job.build_arr.AsReadOnlySpan();
-    int candidates[kMaxBuildCandidates];
-    const int ncand = BuildCandidates(job.builds, p, len, r2, candidates);
-    const size_t scan = ncand < 0 ? builds.size() : static_cast<size_t>(ncand);
+    BuildWalk walk(job.builds, builds.size(), p, len, r2);
     for (;;) {
       bool endedEarly = false;
-      for (size_t k = 0; k < scan; ++k) {
-        const BuildData& b = builds[ncand < 0 ? k : static_cast<size_t>(candidates[k])];
+      for (int k = walk.Next(); k >= 0; k = walk.Next()) {
+        const BuildData& b = builds[static_cast<size_t>(k)];
         if (!b.is_obstruct) continue;
         const Vector2 mid{b.rect.x + 0.5f * b.rect.width, b.rect.y + 0.5f * b.rect.height};
         if (b.is_circle) {
@@ -353,6 +400,7 @@
       // At most two passes: the second checks the corrected step against buildings that the first
       // had already gone past.
       if (++passes == 2) break;
+      walk.Restart();
       // The circle branch does not set this itself, so it is recorded here for the second pass.
       adjusted = true;
     }
